The test that every control of the voice settings window lies on a 1024 x 768 screen repeats itself. It searches the main window's actions by hand for the menu entry, although the shared fixture already chooses entries by name. It also writes the on-screen check twice, and only the control's failure message tells a position. The loop mixes picking the controls, counting them and checking them.

Please simplify the test so that each of these steps is stated once. A window or control off the screen should be reported with its position and size, and no check may be lost or loosened.

The test opens the voice settings window from the main window's menu on the small screen. It then checks that the window frame and each shown control lie inside `screen->availableGeometry()`. The checks are right, but the body carries more machinery than the subject needs. Three things stand out: the search for the menu entry, the containment check with its message, and the loop that filters, counts and checks at once.

The menu search walks `form_->findChildren<QAction*>()`, compares each `objectName()` with `xsbsz`, asserts that something was found, triggers it and settles the event loop. The shared fixture's `Menu` does the same from a name: it looks the action up, asserts that it exists, triggers it and runs `SettleEventLoop()`. It also asserts that the entry is enabled, which is a slightly stricter condition. That suits this test, because a user cannot choose a disabled entry.

There is one difference in the lookup. The hand-written loop keeps the last action with the name, while the fixture takes the first. This matters only if two actions share the name `xsbsz`, and the name is probably unique. An assertion inside `Menu` leaves only `Menu` and not the test body, but the next line asserts `window.isVisible()`, so the test still stops there if the window did not open.

For the containment check I want a helper that returns `::testing::AssertionResult`, not a void helper that calls `EXPECT_TRUE` itself. With a void helper, a failure would be reported at the helper's own line, and the frame's extra information about `minimumSizeHint()` would have to be passed in as text. With an assertion result, `EXPECT_TRUE` stays at the point of use, the rectangle is described in one place, and each caller streams what only it knows: the smallest size for the window, the object name for a control.

Take an available area that starts at 0,0 and measures 1024 x 768, and a control `Command5` at 1000,700 with size 80x24. Its right edge lies beyond the area, so the present check fails with the text "Command5 at 1000,700 80x24". With the helper the check fails as well: the result carries "1000,700 80x24" and the streamed message adds "Command5". A window frame at 40,30 with size 1100x790 fails today with "1100 x 790" and the smallest size, but without its position. The new failure also gives 40,30, which helps to tell a window that is too large from one that is only badly placed.

The loop skips widgets that are not visible to the window or are windows themselves, and increments `controls` for the rest. I move this filter into a helper that returns the shown controls as a vector, with the condition turned round: a widget is kept when `isVisibleTo(&window)` holds and `isWindow()` does not. The count is then the size of that vector. The limit stays strict: 150 controls still fail and 151 still pass. I write the literal as `150u` because `size()` is unsigned and a signed literal could bring a sign comparison warning.

Inside the loop the object name is converted to a standard string in two messages, so one local `name` serves both. The later loop over `Command3`, `Command5` and `Command1` has its own `name` in a separate scope, so the two do not clash. The check that a button is at least as wide as its text plus 4 pixels keeps its condition. The loop and the filter helper use `std::string` and `std::vector` directly, so I include both headers here and do not rely on the fixture's includes.

No new test case is needed, since the existing one already exercises both helpers. What it must go on pinning down is that the window is visible on the intended screen, that the frame and every shown control lie in the available area, that no button is narrower than its text allows, and that more than 150 controls were looked at. The last point matters most for the filter helper, because an empty list would otherwise let the loop pass without checking anything.

@@ -3,6 +3,8 @@
 // accents, the lists, the measure records with "生效" and "清除", "返回主系统") lie on the screen.
 #include <QPushButton>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "app/screen_fit_qt.h"
 #include "main_window_fixture.h"
@@ -25,6 +27,20 @@
         KeepWindowsOnScreen(false);
         MainWindowTest::TearDown();
     }
+    // Whether `rect`, in global pixels, lies in the screen's available area; a failure tells its
+    // position and size.
+    ::testing::AssertionResult OnScreen(const QRect& rect) const {
+        if (screen->availableGeometry().contains(rect)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    }
+    // The controls `window` shows, without those of its children that are windows themselves.
+    static std::vector<QWidget*> ShownControls(const QWidget& window) {
+        std::vector<QWidget*> shown;
+        for (QWidget* w : window.findChildren<QWidget*>())
+            if (w->isVisibleTo(&window) && !w->isWindow()) shown.push_back(w);
+        return shown;
+    }
     QScreen* screen = nullptr;
 };
 
@@ -32,32 +48,23 @@
     // The program on the small screen: the main window there, the window opened from its menu.
     OpenDlg& window = VoiceSettingsForm();
     ShowOnScreen(screen, window);
-    QAction* entry = nullptr;
-    for (QAction* a : form_->findChildren<QAction*>())
-        if (a->objectName() == QStringLiteral("xsbsz")) entry = a;
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
-    SettleEventLoop();
+    Menu("xsbsz");
     ASSERT_TRUE(window.isVisible());
     ASSERT_EQ(window.screen(), screen);
-    const QRect area = screen->availableGeometry();
-    EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << window.frameGeometry().width() << " x " << window.frameGeometry().height() << " (smallest "
-        << window.minimumSizeHint().width() << " x " << window.minimumSizeHint().height() << ")";
-    int controls = 0;
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(&window) || w->isWindow()) continue;
-        ++controls;
-        const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
-        EXPECT_TRUE(area.contains(onScreen)) << w->objectName().toStdString() << " at " << onScreen.x() << ","
-                                             << onScreen.y() << " " << onScreen.width() << "x" << onScreen.height();
+    const QSize smallest = window.minimumSizeHint();
+    EXPECT_TRUE(OnScreen(window.frameGeometry()))
+        << "the window (smallest " << smallest.width() << " x " << smallest.height() << ")";
+    const std::vector<QWidget*> controls = ShownControls(window);
+    for (QWidget* w : controls) {
+        const std::string name = w->objectName().toStdString();
+        EXPECT_TRUE(OnScreen(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()))) << name;
         // A button is not squeezed below its text.
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 4)
-                << w->objectName().toStdString();
+                << name;
         }
     }
-    EXPECT_GT(controls, 150);
+    EXPECT_GT(controls.size(), 150u);
     for (const char* name : {"Command3", "Command5", "Command1"}) {
         auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
